When the number in a marked number box changes, `markAsNumberBox` has arranged nothing that tells a screen reader the box's value is different. Each change of the text should be reported as a value change, once per change, so that the user can hear the new number.

`markAsNumberBox` installs the factory, sets `kNumberBoxProperty` and then looks for an interface built earlier. That prepares the box to answer queries, and the comment at the top says that the interface gives the box's text as its value. However, nothing here reacts when that text later becomes different. `QLineEdit` probably sends its own text update event, but a text update is not the same as a value change, and a reader that follows the value may keep the old number until it asks again.

I connect to `textChanged` and send a `QAccessibleValueChangeEvent` carrying the new text. The alternative is to make the code that sets the number send the event, but then each form would have to remember it. `frmSetClean.cpp` already calls `markAsNumberBox`, so the marking function is the natural place and the caller needs no change. I prefer `textChanged` to `textEdited`, because a number picked from a list is probably set with `setText`, which does not emit `textEdited`.

Marking the same box twice must not connect twice, or each change would be reported twice. `Qt::UniqueConnection` does not work with a lambda, so I read the property before setting it and connect only on the first mark. Using the box as the context object ties the connection to its lifetime. I add no check for a listening screen reader, since `QAccessible::updateAccessibility` deals with that itself.

Take a marked box showing "12" that receives `setText("15")`. At present this function causes no value change event; with the connection, one goes out with the value "15". Setting "15" again sends nothing, because the text has not changed. A test should turn accessibility on, capture the events, and check that there is exactly one value change event with the new text, including after a second call to `markAsNumberBox`. It should filter by event type, since text update events may arrive as well.

@@ -4,7 +4,8 @@
  * objects that carry that property. The interface reports the box as read-only text with a popup
  * and gives its text as the value. It offers a show-menu action that sends Alt+Down to the box,
  * and it implements the text interface with no caret and no selection. An interface built before
- * the mark is deleted, so the next query goes through the factory.
+ * the mark is deleted, so the next query goes through the factory. From the first mark on, each
+ * change of the box's text is also sent out as a value change, so a reader can announce it.
  */
 #include "ui/number_box_accessible.h"
 
@@ -141,7 +142,17 @@
     // The factory is installed on every call; the property set next is what makes it answer for
     // this box.
     QAccessible::installFactory(numberBoxFactory);
+    const bool alreadyMarked = box->property(kNumberBoxProperty).toBool();
     box->setProperty(kNumberBoxProperty, true);
+    // The text is the box's value, so a new text is reported as a new value. Only the first mark
+    // connects; a second connection would report every change twice.
+    if (!alreadyMarked) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& number) {
+            // Qt drops the event itself when no screen reader is listening.
+            QAccessibleValueChangeEvent changed(box, number);
+            QAccessible::updateAccessibility(&changed);
+        });
+    }
     // With a screen reader listening, building the box may already have
     // made it a plain line edit's interface; that one makes way.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(box);
